When a table-driven case fails in the right-handed rotation test, the decomposition round trip or the degenerate basis frames test, the failure text does not say which table row was running. In the round trip, the scale, shear and translation checks also leave out the component index, although the angle check prints it. Many rows share values such as 0 and 1, so the printed numbers rarely settle the question. A failure in these three tests should name its case in readable words, and those round-trip checks should name the part and index. Inputs, expected values and tolerances must stay as they are.

These three tests each loop over a table of cases, and nothing in the loops tells GoogleTest which row is being checked. When an expectation fails, the report gives a source line, the expression text and the evaluated values. The source line is the same for all rows, so the reader has to work back from the numbers to the row. That is slow for a matrix library, where the same small constants turn up in most rows.

The round trip shows this best. Suppose UnMatrix returns 0.01 in t[4] for the second row, where the shear is {0, 0, 0}. Today the message says that d.shear[k] evaluates to 0 and t[3 + k] evaluates to 0.01, and it prints neither k nor the row. An expected shear of 0 occurs seven times in that table: three times in the first row, three times in the second and once in the fourth. With the new text the same failure carries "shear 1" and a trace reading "scale, rotation and translation", which leaves one candidate.

The rotation table has a similar ambiguity. An expected third component of 0 belongs to both M4RotateZ rows and to the M4RotateX quarter turn. The comparison helper probably prints a component number, but even with that number three rows remain possible. A case name such as "Z by 0.3 takes x towards y" settles it, and it also states the convention that the row is there to check. The degenerate frames already have short descriptions, but they sit in trailing comments that never reach the test output. Turning those comments into case names keeps the explanation beside the data and puts it in the failure as well.

I use SCOPED_TRACE with a name stored in each row. Appending a message to individual expectations would work for the direct ones, but the vector and matrix comparisons probably go through shared helpers, and those would need an extra parameter for the context. A trace covers whatever fails while it is in scope, including the ASSERT_TRUE around UnMatrix and failures raised inside a called function. It has to be the first statement in the loop body, so that it covers the whole iteration and is gone before the next row starts.

I prefer a name to a row index. An index forces the reader to count lines in the table, and it silently changes meaning when somebody inserts a row. Splitting the rows into separate tests or using parameterised tests would also give names, but that is a lot of structure for three to six short rows that share one loop body.

For the round trip I do not want to put a name into Decomposed itself. It describes the parts of a transform, Compose takes it as its argument, and other tests probably build one from four braced triples, which a new first member would break. A small local struct that pairs the name with a Decomposed avoids that. Binding a const reference called d inside the loop means that Compose(d, M) and the expectations keep reading as they do now.

Inside the round trip's component loop the trace alone is not enough, because k is still unknown for three of the four checks. The angle check already appends "angle " and k, so I follow the same wording for scale, shear and translation. The index is the component from 0 to 2 rather than the slot in t, because the expected arrays are indexed that way and the slot offset is already visible in the expression text.

No number in any table changes, and neither do the 1e-9 tolerances, so a run that passes today passes afterwards with the same output. There is no sensible permanent test for the wording itself. The way to check it is to make one row fail locally in each of the three tests and confirm that the report names that row, and that it does not also carry the name of the row before it. For the round trip I would do this once for each of the scale, shear and translation checks, since each has its own label.

@@ -293,6 +293,7 @@
 
 TEST(GMatrixRotate, RightHandedForRowVectors) {
     struct Case {
+        const char* name;
         void (*rotate)(double[4][4], double);
         double in[3];
         double a;
@@ -302,14 +303,15 @@
     // With row vectors each rotation is right-handed: RotateZ by pi/2 takes x to y, RotateX takes
     // z to -y, and RotateY takes x to -z.
     const Case cases[] = {
-        {M4RotateZ, {1, 0, 0}, kPi / 2, {0, 1, 0}},
-        {M4RotateZ, {1, 0, 0}, 0.3, {c, s, 0}},
-        {M4RotateX, {0, 1, 0}, 0.3, {0, c, s}},
-        {M4RotateX, {0, 0, 1}, kPi / 2, {0, -1, 0}},
-        {M4RotateY, {0, 0, 1}, 0.3, {s, 0, c}},
-        {M4RotateY, {1, 0, 0}, kPi / 2, {0, 0, -1}},
+        {"Z by pi/2 takes x to y", M4RotateZ, {1, 0, 0}, kPi / 2, {0, 1, 0}},
+        {"Z by 0.3 takes x towards y", M4RotateZ, {1, 0, 0}, 0.3, {c, s, 0}},
+        {"X by 0.3 takes y towards z", M4RotateX, {0, 1, 0}, 0.3, {0, c, s}},
+        {"X by pi/2 takes z to -y", M4RotateX, {0, 0, 1}, kPi / 2, {0, -1, 0}},
+        {"Y by 0.3 takes z towards x", M4RotateY, {0, 0, 1}, 0.3, {s, 0, c}},
+        {"Y by pi/2 takes x to -z", M4RotateY, {1, 0, 0}, kPi / 2, {0, 0, -1}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Mat M;
         M4Identity(M);
         k.rotate(M, k.a);
@@ -571,14 +573,16 @@
 TEST(GMatrixBasisTo, DegenerateFramesGiveIdentityAndFalse) {
     const double o[3] = {1, 1, 1};
     struct Case {
+        const char* name;
         double px[3], py[3], pz[3];
     };
     const Case cases[] = {
-        {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}},            // two axes vanish
-        {{1, 1, 1}, {1, 1 + 5e-7, 1}, {1, 1, 2}},     // two below the length tolerance
-        {{2, 1, 1}, {1, 2, 1}, {2, 2, 1}},            // flat: det exactly 0
+        {"two axes vanish", {2, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"two axes below the length tolerance", {1, 1, 1}, {1, 1 + 5e-7, 1}, {1, 1, 2}},
+        {"flat frame, det exactly 0", {2, 1, 1}, {1, 2, 1}, {2, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mat M;
         Fill(M, 42.0);
         // Each degenerate frame returns false and writes the identity over the prefilled 42s.
@@ -622,13 +626,21 @@
 }
 
 TEST(GMatrixUnMatrix, RoundTripOfComposedTransforms) {
-    const Decomposed cases[] = {
-        {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {{2, 3, 0.5}, {0, 0, 0}, {0.3, -0.4, 1.2}, {1, -2, 3}},
-        {{1.5, 0.7, 2.5}, {0.2, -0.1, 0.4}, {-2.5, 0.9, -3.0}, {-5, 0, 7}},
-        {{0.01, 100, 1}, {1.5, 0, -0.3}, {3.0, -1.4, 0.1}, {0, 0, 0}},
-    };
-    for (const Decomposed& d : cases) {
+    struct Case {
+        const char* name;
+        Decomposed parts;
+    };
+    const Case cases[] = {
+        {"identity", {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"scale, rotation and translation", {{2, 3, 0.5}, {0, 0, 0}, {0.3, -0.4, 1.2}, {1, -2, 3}}},
+        {"scale, shear, rotation and translation",
+         {{1.5, 0.7, 2.5}, {0.2, -0.1, 0.4}, {-2.5, 0.9, -3.0}, {-5, 0, 7}}},
+        {"very uneven scale with shear and rotation",
+         {{0.01, 100, 1}, {1.5, 0, -0.3}, {3.0, -1.4, 0.1}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decomposed& d = c.parts;
         Mat M;
         Compose(d, M);
         // Slots 0-2 hold the scale, 3-5 the shear, 6-8 the angles, 9-11 the translation and 12-15
@@ -636,11 +648,11 @@
         double t[16];
         ASSERT_TRUE(UnMatrix(M, t));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(d.scale[k], t[k], 1e-9);
-            EXPECT_NEAR(d.shear[k], t[3 + k], 1e-9);
+            EXPECT_NEAR(d.scale[k], t[k], 1e-9) << "scale " << k;
+            EXPECT_NEAR(d.shear[k], t[3 + k], 1e-9) << "shear " << k;
             // Angles go through AngleDiff because values 2pi apart describe the same turn.
             EXPECT_NEAR(0.0, AngleDiff(d.rot[k], t[6 + k]), 1e-9) << "angle " << k;
-            EXPECT_NEAR(d.trans[k], t[9 + k], 1e-9);
+            EXPECT_NEAR(d.trans[k], t[9 + k], 1e-9) << "translation " << k;
         }
         // Without perspective, the last four slots are all zero.
         for (int k = 12; k < 16; ++k) EXPECT_EQ(0.0, t[k]);
